The player character fails silently when its content is incomplete. With no usable controller it never moves. With neither its own camera nor a main camera, the stick quietly steers by the world axes. A held jump with a jump speed of zero or less gives no lift, and an attack press without an animator does nothing. A scene author gets no hint of the cause in any of these cases. Please have each case logged as a content error, once per component, when it affects play. The messages should name the field and the consequence. How the character behaves must stay the same.

The character tolerates incomplete content by skipping whatever it cannot do. A null body simply fails the isGrounded condition, a null camera leaves camYaw at its starting value, and a null animator makes the attack an empty action. That tolerance is useful while a scene is being built, but a forgotten reference then looks the same as a bug in the movement code. The author sees a character that ignores input and has to read the source to learn why.

The component base class already has the right tool. ContentError logs a configuration problem at error level once per component and key, and it is meant for hooks that run all the time. I therefore need no flags of my own to prevent a flood, even though the physics step reaches a missing controller on every pass. I pass string literals for both arguments, so the repeated calls do not build a message each time. The field name serves as the key, which keeps the four problems independent: reporting the controller does not suppress a later report about the jump.

The controller is the plainest case. All movement is spent in a Move call on it, so without one the character can neither walk nor fall. I report this as soon as the step finds body null, without waiting for input, because falling is lost too. An early return would be tempting there, but it would also cut off whatever the rest of the step does without a body, probably the turning and the animation. The request is for a diagnosis with unchanged behaviour, so the step carries on.

For the camera, the fallback order stays: first cam, then the main camera, then a yaw of 0. Only the last stage is a problem, and only once the stick is deflected beyond kDeadZone, because an idle character is not being steered. With the stick at (1, 0) and no camera at all, the heading is 90 degrees both now and afterwards. The difference is that the console now says that the stick follows the world axes. With a camera whose yaw is 30 the heading is 120 and nothing is logged.

The jump is less obvious because no reference is missing. jumpHeight defaults to 0 and is used directly as the vertical speed. When a grounded character holds Jump with that default, yspeed goes from kGroundStick to 0 and the Jump state plays if there is an animator, yet nothing lifts the character. Under the new lines yspeed still becomes 0 and the same state still plays, but the author is told that jumpHeight is not above 0. A negative value gets the same message, while a value such as 5 stays quiet.

The animator needs a distinction. Jumping does something useful without one, so I leave it optional there. The attack in OnFrame, by contrast, consists solely of playing a state, so a press without an animator has no effect at all in this component. I report it on the press and not on every frame, which also means that a character that never attacks logs nothing about it.

There are limits worth stating. A null result from get probably covers both a reference that was never set and one whose target has been destroyed, so the messages for the controller and the animator mention both. A controller that exists but is disabled is not reported: Move does nothing on it by design, and switching it off for a while can be deliberate. Because the report is made once per component and key, a reference that is repaired and then lost again is not reported a second time.

A test should step a character without a controller several times and expect a single error for it. It should also check that no camera error appears while the stick is idle and that one appears once the stick is pushed. For the jump, it should hold the button on the ground with jumpHeight at 0 and then at a positive value, expecting an error only for the first. For the attack, it should expect an error only when the button is pressed without an animator. A fully configured character should log none of these.

@@ -4,6 +4,11 @@
  * adds gravity to yspeed, then may replace it with the ground stick or a jump, and finally spends
  * it in a single Move call. Facing is smoothed but the direction of travel is not, so the
  * character can already move along a new heading while still turning towards it.
+ *
+ * Incomplete content does not stop the character. A missing controller, camera, jump speed or
+ * attack animator is reported through ContentError, which logs it once per component, and the
+ * callback goes on with what there is. Jumping works without an animator and so does not ask for
+ * one; an attack is nothing but its animation.
  */
 #include "world/P_Movements.h"
 
@@ -79,7 +84,15 @@
     SceneObject* c = cam.get();
     if (!c)
         if (Camera* main = Camera::main(world())) c = &main->object();
-    if (c) camYaw = c->transform().eulerAngles().y;
+    if (c) {
+        camYaw = c->transform().eulerAngles().y;
+    } else if (length > kDeadZone) {
+        // Reported only while the stick is used: an idle character is not steered, so a camera
+        // that arrives before the first input is in time.
+        ContentError("cam",
+                     "cam is not set and there is no main camera; "
+                     "the stick steers by the world axes");
+    }
     // Measured from forward towards the right: a stick at (1, 0) gives 90 degrees, and a camera
     // yaw of 30 makes the heading 120.
     float heading = std::atan2(x, z) * 57.29578f + camYaw;
@@ -89,11 +102,21 @@
 
     CharacterController* body = controller.get();
     Animator* anim = animator.get();
+    // Needs no input to matter: without a controller the character does not even fall.
+    if (!body)
+        ContentError("controller",
+                     "controller is not set or has been destroyed; "
+                     "the character cannot walk, jump or fall");
     if (body && body->isGrounded()) {
         // Must precede the jump check: a held Jump overwrites this value, and the reverse order
         // would cancel the jump.
         yspeed = kGroundStick;
         if (touch.GetButton("Jump")) {
+            // The default is 0, so a forgotten value ends up here.
+            if (jumpHeight <= 0)
+                ContentError("jumpHeight",
+                             "jumpHeight is not above 0; "
+                             "a jump does not lift the character");
             yspeed = jumpHeight;
             if (anim) anim->Play("Jump");
         }
@@ -122,8 +145,13 @@
 }
 
 void P_Movements::OnFrame() {
-    if (world().System<TouchControls>().GetButtonDown("Attack"))
-        if (Animator* anim = animator.get()) anim->Play("Attack");
+    if (!world().System<TouchControls>().GetButtonDown("Attack")) return;
+    if (Animator* anim = animator.get())
+        anim->Play("Attack");
+    else
+        ContentError("animator",
+                     "animator is not set or has been destroyed; "
+                     "the Attack button does nothing");
 }
 
 }  // namespace dog
